When presenting a frame or clearing the back buffer fails, the client's frame loop simply stops. The run then ends as if the user had closed the window: it reports success and writes no log line about the cause. Run is documented to give 1 when the frame loop fails, so whoever starts the client is misled. A failed frame call should count as a failed run, with result 1 and a log line saying which call failed. The current screen should still get its End first, and an exception from that End must not hide the original reason. Closing the window stays a normal end.

The frame loop in MainLoop has more than one way out, and today they all look alike. ProcessMessages returning false means that the window was closed, which is the normal end. A nonzero value from platform::Flip or platform::Clear means that the graphics kit could not present or clear, yet both lines just break. After the loop the last screen gets its End and the function returns without a word, so Run cannot tell the two situations apart.

This contradicts what Run promises. Its declaration says that it returns 0 after a normal end and 1 when start-up or the frame loop failed, and client/main.cc stores that value in its own result. In Run, the line that sets result to 1 sits in the catch block for std::exception, so only an exception leads there. A plain break never does, and nothing in the loop writes a log line either. Flip and Clear return only 0 or -1, so if the kit logs anything itself, that still has to be checked.

Take a Flip that returns -1 on some later pass. Under the present lines the condition is true, the loop breaks, End runs on the current screen, MainLoop returns normally and the run counts as successful. Under the new lines StartFrame returns "Cannot present the frame", the loop breaks with that text in failure, End runs, and MainLoop throws a std::runtime_error carrying it. The catch block in Run logs the text and sets result to 1. If Flip succeeds and Clear returns -1, the path is the same with "Cannot clear the back buffer".

The obvious signature change would be for MainLoop to return a status, but it is declared void in the class, and I want to keep this within the implementation. An exception fits well anyway, because Run already turns a std::exception into a log line and the result 1, and then goes on to the ordered release. Using that route means that there is no second place that decides what a failure is worth.

Throwing directly where Flip or Clear fails would be shorter, but it would change something that works today. The current screen now gets its End after a failed frame call, because the break leads to the code behind the loop. A throw from inside the loop would skip that and release the screen as if it had failed itself. In this case the kit failed and the screen did not, so I remember the reason, leave the loop, call End and only then throw.

That order opens one more question, because End may itself throw while the graphics side is already in trouble. If that exception simply left MainLoop, it would replace the reason for which the loop stopped, and the log would name only the consequence. So on the failure path I catch a std::exception from End, log it and still throw the original reason. The log then holds the line from End first and the failed frame call second. After a normal end I leave End unguarded, so an exception there still reaches Run and gives 1, as it does now.

Flip and Clear move into a small helper, StartFrame, which returns null on success or the text that names the failed call. It keeps the order of the two calls, and a failed Flip still means that Clear is not called. Logging an exception is now needed in two places, so the existing expression with EscapeLogText and Utf8ToUtf16 moves into LogException unchanged. Both helpers sit in an unnamed namespace because nothing outside needs them. The throw needs the stdexcept header.

The check for an empty current_scene_ keeps its plain break. Failure is null at that point, so this path still ends without an error. A screen switch always stores a non-empty successor, so I do not expect that break to happen in practice, and I see no reason to give it a new meaning here.

Three comments need care. The one at the top says that the loop runs until the window closes or a frame call fails, and it should now say that these two ends differ in their result. The one behind the loop speaks only of a normal end and has to cover both paths. The one in Run about a screen released without its End stays true for a screen that threw, but it should add that a failed frame call is different.

A test with a substituted graphics kit should pin down four cases. A closed window gives 0 and one End on the last screen. A failing Flip gives 1, one End, no Clear in that pass and a log line with the present text. A failing Clear gives 1 with its own text. A failing Flip combined with an End that throws gives 1 and both lines in the log, with the frame call last.

@@ -1,14 +1,16 @@
 /*
  * Runs the client program. Run takes the single-instance lock and opens the window through Init,
  * then starts the local server, registers the font, begins the first screen and loops frames until
- * the window closes or a frame call fails. Shutdown always takes the same order, whether the loop
- * ended normally or by exception: release the screen, end the graphics kit, drop the local server
- * handle, then release the lock.
+ * the window closes or a frame call fails. A closed window is a normal end; a failed frame call
+ * counts as a failure, just as an exception does: the reason is logged and Run returns 1. Shutdown
+ * always takes the same order, whether the loop ended normally or by exception: release the screen,
+ * end the graphics kit, drop the local server handle, then release the lock.
  */
 #include "client/application.h"
 
 #include <csignal>
 #include <exception>
+#include <stdexcept>
 
 #include "client/input.h"
 #include "client/net/local_server.h"
@@ -19,6 +21,22 @@
 #include "platform/font.h"
 #include "platform/model/model_kit.h"
 #include "platform/window.h"
+
+namespace {
+
+// Presents the frame drawn in the last pass and clears the back buffer for the next one. Returns
+// null on success, otherwise the text that names the call that failed.
+const char* StartFrame() {
+  if (platform::Flip() != 0) return "Cannot present the frame";
+  if (platform::Clear() != 0) return "Cannot clear the back buffer";
+  return nullptr;
+}
+
+void LogException(const std::exception& e) {
+  Logger::Error(L"%s", unicode::Utf8ToUtf16(EscapeLogText(e.what())));
+}
+
+}  // namespace
 
 Application::Application() = default;
 Application::~Application() = default;
@@ -38,10 +56,11 @@
     SetFirstScene();
     MainLoop();
   } catch (const std::exception& e) {
-    Logger::Error(L"%s", unicode::Utf8ToUtf16(EscapeLogText(e.what())));
+    LogException(e);
     result = 1;
   }
-  // A screen that failed is released without its End.
+  // A screen that failed is released without its End. After a failed frame call the screen has
+  // already had its End in MainLoop.
   current_scene_.reset();
   platform::End();
   // The presence object closes before the instance lock, so an immediate restart finds both
@@ -99,9 +118,11 @@
 }
 
 void Application::MainLoop() {
+  // Why the loop had to stop; null as long as no frame call has failed.
+  const char* failure = nullptr;
   while (platform::ProcessMessages()) {
-    if (platform::Flip() != 0) break;
-    if (platform::Clear() != 0) break;
+    failure = StartFrame();
+    if (failure != nullptr) break;
     if (!current_scene_) break;
     Input::Update();
     current_scene_->Update();
@@ -114,6 +135,18 @@
       current_scene_->Begin();
     }
   }
-  // On a normal end the last screen gets its End here, so Run's reset only drops the pointer.
-  if (current_scene_) current_scene_->End();
+  // The last screen gets its End here, so Run's reset only drops the pointer.
+  if (failure == nullptr) {
+    if (current_scene_) current_scene_->End();
+    return;
+  }
+  // The frame call failed, not the screen, so the screen still gets its End. An exception from
+  // that End is only logged: it must not replace the reason for which the loop stopped.
+  try {
+    if (current_scene_) current_scene_->End();
+  } catch (const std::exception& e) {
+    LogException(e);
+  }
+  // Run logs the reason and reports the failure.
+  throw std::runtime_error(failure);
 }
